The unit's header makes three promises that the tests do not pin down. GetInitialDelay follows the delay in the effect's record and fails when no effect is open. An effect that gives no chunk yields S_FALSE and no bytes. A copy carries as many parameter indexes as the unit counts, which may be more than the effect announces. The fake effect cannot show the last case today, because it holds nothing behind its three parameters, and tests cannot reach it once it is made. Please cover these promises, so that a regression in latency, saved state or copying is noticed.

The fake effect is a LogEffect made by LoggingMain, and a test meets it only through the unit that owns it. LoggingMain returns the address of the record and keeps no other trace of the object. That is enough for checking the order of requests, but a test cannot change something inside the effect while it is open, nor look at what the effect holds afterwards.

Three statements in the header of CBuiltinEffectUnit need exactly that access. GetInitialDelay answers the record's initial delay, which the effect keeps current, and E_FAIL with no effect. GetChunkState answers S_FALSE and gives no bytes when the effect gives no chunk. CopiedParameterCount says how many indexes a copy carries over, since an effect may keep values behind the ones it announces.

The last statement also runs into the fake's own bounds. Its params array has three values, and both SetParameter and GetParameter accept only an index below 3. A write to index 3 is dropped silently and a read of index 3 gives 0.0f, so a copy that carried five values and a copy that carried three would leave the same fake behind. No test can tell them apart until the fake really stores something there.

I therefore give the array five values, with 0.4f and 0.5f behind the first three, and let both callbacks test the index against the size of the array. The three announced defaults stay 0.1f, 0.2f and 0.3f. With that, a read of index 3 gives 0.4f instead of 0.0f, index 5 still gives 0.0f, and a negative index is still refused. The throw in SetParameter still comes before the bounds check, so a throwing fake behaves as it does now.

For the access itself I keep a pointer to the most recently made LogEffect, set by LoggingMain just before it returns the record. The alternative is one more global switch per property, in the manner of the existing ones: one for the delay, one for the missing chunk, one for the hidden values. Switches suit answers that are fixed for a whole test, but a delay has to change while the effect is open, and hidden values have to be read back after a copy. One pointer serves all of these and needs no new cases in the Dispatcher, only a check at effClose.

A plain pointer to a heap object raises the question of its lifetime. The fake deletes itself at effClose, so the pointer is set back to null there, before the delete, and only when it refers to the effect being closed. The condition matters when two units are open, because closing the older one must not take away the pointer to the newer. It also means that a test which closes its units leaves nothing stale for the next one, so the fixture needs no extra reset.

The delay case begins with a unit that is not opened: HasEffect is false and GetInitialDelay answers E_FAIL. After opening, the test writes 64 into the record's initialDelay and expects 64, then writes 480 and expects 480. One value would not be enough, because a unit that remembered the first answer would pass. The second value pins down that the record is read at each call.

The same case then opens the unit again. The new LogEffect has a value-initialised record, so its delay is 0, and the unit must answer 0 and not the 480 of the effect it replaced. This is the realistic mistake for a host that compensates latency: a stale delay would shift the audio of an effect that no longer exists.

Finally the entry function is made to return null on a further opening. Open answers E_FAIL, the old fake is closed, so the pointer is null, HasEffect is false, and GetInitialDelay answers E_FAIL again. I do not check what happens to the frames argument in a failing call, because the header says nothing about it and a test should not invent a rule.

For the chunk case I replace the fake's bytes with an empty vector, so the effect hands out no data and a size of 0. The expected result is S_FALSE with an empty blob. The point worth stating is that the blob must not hold four bytes of a zero length either, because "no bytes" and "a chunk of length 0" mean different things to whoever stores the state. After that I give the fake the bytes 7 and 8 and expect 2, 0, 0, 0, 7, 8, which shows that the missing chunk was the effect's answer at that moment and not a lasting state of the unit.

GetChunkState is protected, so LoggingUnit makes it public with a using declaration. I could go through GetState, which probably leads to the same function here, but the S_FALSE rule is written for GetChunkState, and testing the function that carries the promise keeps the expectation exact. It also lets the case check E_FAIL on the unopened unit. The declaration changes only access, and only in this test class.

For copying I need a unit whose count differs from the announced one. CopiedParameterCount is virtual, so a small class derived from LoggingUnit overrides it and answers two more than it is given; LoggingUnit loses its final for this. I prefer the fake to the real 5.1 equaliser, which keeps a second set behind its 35 parameters, because with the fake the test can write and read the hidden values directly and does not depend on how that effect stores them.

The copy runs through one function template for both unit classes, so they face the same steps. The source effect gets 0.9, 0.8, 0.7, 0.6 and 0.55, written straight into the fake, because whether the unit's own SetParameter accepts an index past the announced count is a separate question. Its announced count must still read 3. With a plain LoggingUnit the target ends as 0.9, 0.8, 0.7, 0.4, 0.5, so its own hidden defaults survive. With the derived unit the target ends with all five of the source's values. The first result matters as much as the second, because it catches a copy that always runs past the announced count.

One detail of that template deserves care. CopyFrom may keep the target's effect or open it anew, and the test should accept either. The target is opened after the source, so the target's effect is the last one made in both cases, and reading the pointer after the copy gives the right object. The template uses fatal assertions, so it returns void and hands the values out through a pointer, and the calling case stops if the template fails.

@@ -42,10 +42,15 @@
 // object field points back to it, which is how the callbacks find their own state.
 struct LogEffect {
     AEffect record{};
-    std::array<float, 3> params{0.1f, 0.2f, 0.3f};
+    // The record announces the first three; the two behind them can be reached by index only.
+    std::array<float, 5> params{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     std::vector<uint8_t> chunk{1, 2, 3, 4, 5};
     ERect rect{10, 20, 110, 220}; // top, left, bottom, right
 };
+
+// The effect made last, for tests that change or read it behind the unit's back; null once that
+// effect is closed.
+LogEffect* g_made = nullptr;
 
 LogEffect* Self(AEffect* e)
 {
@@ -66,6 +71,9 @@
         // ends of an effect's life.
         if (g_watched != nullptr && g_watched->IsLocked())
             g_lockedDuringMaking = true;
+        // With two units open, closing the older effect must leave the pointer to the newer one.
+        if (g_made == self)
+            g_made = nullptr;
         // The record lies inside the deleted object, so nothing may touch it after this; hence the
         // direct return.
         delete self;
@@ -113,13 +121,15 @@
 {
     if (g_throw)
         throw std::runtime_error("effect failure");
-    if (index >= 0 && index < 3)
-        Self(e)->params[static_cast<size_t>(index)] = value;
+    auto& params = Self(e)->params;
+    if (index >= 0 && index < std::ssize(params))
+        params[static_cast<size_t>(index)] = value;
 }
 
 float GetParameter(AEffect* e, VstInt32 index)
 {
-    return index >= 0 && index < 3 ? Self(e)->params[static_cast<size_t>(index)] : 0.0f;
+    const auto& params = Self(e)->params;
+    return index >= 0 && index < std::ssize(params) ? params[static_cast<size_t>(index)] : 0.0f;
 }
 
 // Adds twice the input to what the output already holds: an input of 1 gives 2 over silence and 11
@@ -157,14 +167,23 @@
     effect->record.numOutputs = 2;
     // Read once, when the effect is made, so a test must set g_flags before it opens the unit.
     effect->record.flags = g_flags;
+    g_made = effect;
     return &effect->record;
 }
 
-class LoggingUnit final : public CBuiltinEffectUnit {
+class LoggingUnit : public CBuiltinEffectUnit {
 public:
     // Binding does not run the entry function: the first test expects exactly one "entry" ahead of
     // the first "open".
     LoggingUnit() : CBuiltinEffectUnit("Vendor", "Host", 1) { (void)Bind(&LoggingMain, 3, "Logged"); }
+    // Protected in the base; made public so that its answers can be tested directly.
+    using CBuiltinEffectUnit::GetChunkState;
+};
+
+// A unit that knows of the two values its effect keeps behind the announced parameters.
+class HiddenParamsUnit final : public LoggingUnit {
+protected:
+    [[nodiscard]] int CopiedParameterCount(int announced) const override { return announced + 2; }
 };
 
 class BuiltinEffectUnitTest : public testing::Test {
@@ -487,6 +506,79 @@
     EXPECT_EQ(other.CopyFrom(nullptr), E_INVALIDARG);
 }
 
+TEST_F(BuiltinEffectUnitTest, InitialDelayFollowsTheRecordOfTheOpenEffect)
+{
+    LoggingUnit unit;
+    int frames = -1;
+    EXPECT_FALSE(unit.HasEffect());
+    EXPECT_EQ(unit.GetInitialDelay(&frames), E_FAIL) << "not opened yet";
+    ASSERT_EQ(unit.Open(nullptr, 3, 0, nullptr, 512, 48000.0), S_OK);
+    EXPECT_TRUE(unit.HasEffect());
+    ASSERT_NE(g_made, nullptr);
+    // Two values in a row, since a unit that remembered its first answer would pass with one.
+    for (const VstInt32 delay : {64, 480}) {
+        g_made->record.initialDelay = delay;
+        ASSERT_EQ(unit.GetInitialDelay(&frames), S_OK);
+        EXPECT_EQ(frames, delay);
+    }
+    EXPECT_FALSE(unit.IsLocked());
+
+    ASSERT_EQ(unit.Open(nullptr, 3, 0, nullptr, 512, 48000.0), S_OK);
+    ASSERT_EQ(unit.GetInitialDelay(&frames), S_OK);
+    EXPECT_EQ(frames, 0) << "the new effect's delay, not the old one's";
+
+    g_returnNull = true;
+    EXPECT_EQ(unit.Open(nullptr, 3, 0, nullptr, 512, 48000.0), E_FAIL);
+    EXPECT_EQ(g_made, nullptr) << "the old effect is closed although no new one comes";
+    EXPECT_FALSE(unit.HasEffect());
+    EXPECT_EQ(unit.GetInitialDelay(&frames), E_FAIL);
+}
+
+TEST_F(BuiltinEffectUnitTest, AnEffectWithoutAChunkGivesNoStateBytes)
+{
+    LoggingUnit unit;
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(unit.GetChunkState(blob), E_FAIL) << "not opened yet";
+    ASSERT_EQ(unit.Open(nullptr, 3, 0, nullptr, 512, 48000.0), S_OK);
+    ASSERT_NE(g_made, nullptr);
+    g_made->chunk = std::vector<uint8_t>{};
+    EXPECT_EQ(unit.GetChunkState(blob), S_FALSE);
+    EXPECT_TRUE(blob.empty()) << "not even a length of 0";
+    // The unit asks the effect each time, so a chunk that appears later is given.
+    g_made->chunk = std::vector<uint8_t>{7, 8};
+    ASSERT_EQ(unit.GetChunkState(blob), S_OK);
+    EXPECT_EQ(blob, (std::vector<uint8_t>{2, 0, 0, 0, 7, 8}));
+}
+
+// Copies one unit into another of the same class and hands out what the target's effect then holds.
+template <class Unit>
+void CopyValues(std::array<float, 5>* copied)
+{
+    Unit source;
+    Unit target;
+    ASSERT_EQ(source.Open(nullptr, 3, 0, nullptr, 512, 48000.0), S_OK);
+    ASSERT_NE(g_made, nullptr);
+    // Written into the effect itself, so the unit's SetParameter has no say in the hidden values.
+    g_made->params = {0.9f, 0.8f, 0.7f, 0.6f, 0.55f};
+    int count = 0;
+    ASSERT_EQ(source.GetParameterCount(&count), S_OK);
+    EXPECT_EQ(count, 3) << "the hidden values are not announced";
+    ASSERT_EQ(target.Open(nullptr, 3, 0, nullptr, 512, 48000.0), S_OK);
+    ASSERT_EQ(target.CopyFrom(&source), S_OK);
+    // The target's effect is the last one made, whether or not the copy opened it anew.
+    ASSERT_NE(g_made, nullptr);
+    *copied = g_made->params;
+}
+
+TEST_F(BuiltinEffectUnitTest, CopyCarriesAsManyParametersAsTheUnitCounts)
+{
+    std::array<float, 5> copied{};
+    ASSERT_NO_FATAL_FAILURE(CopyValues<LoggingUnit>(&copied));
+    EXPECT_EQ(copied, (std::array<float, 5>{0.9f, 0.8f, 0.7f, 0.4f, 0.5f})) << "the announced ones only";
+    ASSERT_NO_FATAL_FAILURE(CopyValues<HiddenParamsUnit>(&copied));
+    EXPECT_EQ(copied, (std::array<float, 5>{0.9f, 0.8f, 0.7f, 0.6f, 0.55f})) << "the hidden ones too";
+}
+
 // ---- The four built-in effects ----
 
 void FillNoise(std::vector<float>& v, uint32_t seed)
